The random checks for ByteSearch leave gaps. Forward searches start only at every third byte, so a text whose length is not a multiple of three is never searched from its very end. FindLastIn is compared with the plain scan only without a bound. FindLine, with its wrapping in both directions, is tested on a few hand-picked places only. Please hold all three against a plain scan from every start place in the random texts, including a start one line past the end of the list. An off-by-one at a line end or at the wrap should then fail a test.

The random test already has the right idea: build a short text and a short needle from a few bytes that fold into each other, then compare ByteSearch with Naive, which is too simple to be wrong in an interesting way. What it lacks is coverage of the start places. The search code takes a start or a bound in each of its functions, and mistakes in such code tend to sit exactly at those limits.

The forward loop runs `from` from 0 to text.size() in steps of three. The comment above it says that it also tries from == text.size(), but that holds only when the length is a multiple of three. Take the text "abab" and the needle "b". The present loop tries 0 and 3 and then stops, so starts 1, 2 and 4 are never asked. With a step of one, all five starts are tried, and the expected answers are 1, 1, 3, 3 and npos. The comment becomes true for every length.

The backward half is thinner. The test works out one value, the last match in the whole text, and compares it with FindLastIn(text). The function also takes a `before` bound and promises the last match starting before it, and the random texts never pass that bound. The fixed FindLine cases reach it indirectly, but only on tidy strings where the matches are far apart and do not overlap.

I can check every bound without a second brute-force function. If `before` walks from 0 to text.size(), the expected answer changes only when a match starts at the position just passed. Naive started at `before` returns `before` itself exactly when a match starts there. So I assert first, then update `last`. The order matters, because a match starting at `before` must not count for that bound, only for the next one.

For "abab" and "b" this expects npos for bounds 0 and 1, then 1 for bounds 2 and 3, and 3 for bound 4. After the loop, `last` is the last match in the whole text, here 3, or npos when there is none. That is the value the existing unbounded assertion needs, so this assertion stays as it is and keeps its meaning.

FindLine needs a reference of its own. In the program it visits the lines by remainder arithmetic and takes one step more than there are lines, so that it returns to the first line for the part it skipped. A reference that repeated this walk could repeat its mistakes. I prefer to state the result by definition: list every match as a (line, column) pair, and pick from the list.

Pairs compare by line first and then by column, which is reading order, and the list is built in that order. std::lower_bound therefore gives the first match at or after the start place. Forwards, that match is the answer, or the first of the list when nothing follows. Backwards, the answer is the element just in front of it, or the last of the list when nothing comes before. The wrap is then a single choice at either end of a list, with no modulo in it.

The fixed lines show that this agrees with the rules already tested. In "err 1", "ok", "err 2 err 3", "ok", the matches are (0, 0), (2, 0) and (2, 6). Backwards from (0, 0), nothing precedes the start, so the reference gives (2, 6), as the existing check does. Backwards from (4, 0), which is past the last line, everything precedes the start, and the answer is again (2, 6). Forwards from past the end, nothing follows, so it is (0, 0). FindLine treats such a start as the top of the list and drops the column. I add that forward case to the fixed checks with column 3, to pin down that the column is ignored.

The new random test uses lists of zero to four lines with zero to eight bytes each, so empty lists and empty lines can both occur. Small lists are deliberate: with few lines and few matches, a search often has to go round, and a list with a single line makes the first and the last step land on the same line. Needles have one to three bytes, so that both hits and misses stay common. For each list I try every line, every column up to and including the line's length, and both directions, plus one start on the line just past the end.

I keep the columns of real lines within their length. What a forward search should do from a column further right is not something the present checks settle, and I do not want this test to decide it by accident. The search in this test ignores case and treats the bytes as Latin-1, like the fixed line cases. The combinations of those two settings are already covered by the byte test, and FindLine only hands the work to ByteSearch.

Both random tests need the same kind of text, so the alphabet and the `make` lambda become one helper, RandomText, with the explanation of the alphabet beside it. It draws from the generator in the same order as before. With the seed still 7, the byte test therefore sees the same texts and needles as today and gains only the additional starts and bounds. The line test has its own generator, so neither test affects the other's inputs.

The conversion `at` and the pair alias `P` are local to the fixed FindLine test now, and the new test needs both. I move them to namespace scope under the same names, so the existing assertions keep their wording. The marker (99, 99) for no match stays safe, because the random lists have at most four lines and no line is longer than eight bytes. The reference returns the same marker for an empty list of matches.

A failure has to be easy to reproduce, so the messages name the `from` or `before` value next to the round, and the line test reports the round, line, column and direction. The additional work is small, since the byte texts stay under 40 bytes and the line lists are tiny. I also adjust the opening comment, because FindLine is now compared with a brute-force scan as well and no longer only checked on fixed cases.

@@ -1,6 +1,6 @@
 /*
- * Checks ByteSearch against a brute-force scan over many random texts, then on fixed cases for its
- * case rules and for FindLine. FindLine searches a list of lines from a given line and column,
+ * Checks ByteSearch and FindLine against brute-force scans over many random texts, then on fixed
+ * cases for their rules. FindLine searches a list of lines from a given line and column,
  * forwards or backwards, and wraps around at either end. Naive folds bytes by the same rules the
  * tests expect from ByteSearch, so any position where the two disagree is a fault in the
  * shift-based search.
@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace corvel {
 namespace {
+
+// Few distinct letters in both cases make many near misses, the shifts' hard cases. The alphabet
+// holds pairs that fold together (a/A, b/B, and 0xC9/0xE9 in Latin-1 mode) plus 0xD7/0xF7, which
+// never fold.
+std::string RandomText(std::mt19937& rng, std::size_t size) {
+    static const std::string alphabet = "aAbB\xC9\xE9\xD7\xF7";
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
 
 // Tries every start from `from` onward and returns the first place where all folded needle bytes
 // match, or npos if there is none.
@@ -39,35 +50,68 @@
 }
 
 TEST(ByteSearch, AgreesWithAPlainScanOnRandomBytes) {
-    // Few distinct letters in both cases make many near misses, the shifts' hard cases.
     std::mt19937 rng(7);
-    // Holds pairs that fold together (a/A, b/B, and 0xC9/0xE9 in Latin-1 mode) plus 0xD7/0xF7,
-    // which never fold.
-    const std::string alphabet = "aAbB\xC9\xE9\xD7\xF7";
-    const auto make = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = make(rng() % 40);
-        const std::string needle = make(1 + rng() % 4);
+        const std::string text = RandomText(rng, rng() % 40);
+        const std::string needle = RandomText(rng, 1 + rng() % 4);
         // matchCase alternates every round and latin1 is off every third round. Since 2 and 3
         // share no factor, every six rounds cover all four combinations.
         const bool matchCase = round % 2;
         const bool latin1 = round % 3 != 0;
         const ByteSearch search(needle, matchCase, latin1);
         // Also tries from == text.size(), which must give npos.
-        for (std::size_t from = 0; from <= text.size(); from += 3)
+        for (std::size_t from = 0; from <= text.size(); ++from)
             ASSERT_EQ(search.FindIn(text, from), Naive(text, needle, matchCase, latin1, from))
-                << round;
-        // Finds the last match by stepping Naive forward from each hit plus one. FindLastIn must
-        // agree, including npos when there is no match.
+                << round << " from " << from;
+        // Naive returns its own start exactly when a match starts there. Such a match counts only
+        // for later bounds, so `last` is updated after the check. It ends as the last match of all,
+        // or npos when there is no match.
         std::size_t last = ByteSearch::npos;
-        for (std::size_t at = Naive(text, needle, matchCase, latin1, 0); at != ByteSearch::npos;
-             at = Naive(text, needle, matchCase, latin1, at + 1))
-            last = at;
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            ASSERT_EQ(search.FindLastIn(text, before), last) << round << " before " << before;
+            if (Naive(text, needle, matchCase, latin1, before) == before) last = before;
+        }
         ASSERT_EQ(search.FindLastIn(text), last) << round;
+    }
+}
+
+using P = std::pair<std::size_t, std::size_t>;
+
+// Maps "no match" to (99, 99) so it can be compared like any other position.
+const auto at = [](std::optional<LineMatch> m) { return m ? P{m->line, m->column} : P{99, 99}; };
+
+// Lists every match in reading order, which is also how pairs compare. Forwards the answer is the
+// first match at or after `start`, or else the first of all; backwards it is the last match before
+// `start`, or else the last of all. Ignores case, in Latin-1 mode.
+P NaiveLine(const std::vector<std::string>& lines, std::string_view needle, P start,
+            bool backward) {
+    std::vector<P> all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < lines[i].size(); ++j)
+            if (Naive(lines[i], needle, false, true, j) == j) all.emplace_back(i, j);
+    if (all.empty()) return P{99, 99};
+    const auto next = std::lower_bound(all.begin(), all.end(), start);
+    if (backward) return next == all.begin() ? all.back() : *(next - 1);
+    return next == all.end() ? all.front() : *next;
+}
+
+TEST(ByteSearch, LinesAgreeWithAPlainScanFromEveryPlace) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        // Lists without lines and lines without bytes can come up too.
+        std::vector<std::string> lines(rng() % 5);
+        for (std::string& text : lines) text = RandomText(rng, rng() % 9);
+        const std::string needle = RandomText(rng, 1 + rng() % 3);
+        const ByteSearch search(needle, false, true);
+        // The last start is on the line just past the end.
+        for (std::size_t line = 0; line <= lines.size(); ++line) {
+            const std::size_t width = line < lines.size() ? lines[line].size() : 0;
+            for (std::size_t column = 0; column <= width; ++column)
+                for (const bool backward : {false, true})
+                    ASSERT_EQ(at(FindLine(lines, search, line, column, backward)),
+                              NaiveLine(lines, needle, P(line, column), backward))
+                        << round << ": " << line << ", " << column << (backward ? " back" : "");
+        }
     }
 }
 
@@ -89,12 +133,6 @@
 TEST(ByteSearch, LinesFromAPlaceRoundTheEndBothWays) {
     const std::vector<std::string> lines{"err 1", "ok", "err 2 err 3", "ok"};
     const ByteSearch err("ERR", false, true);
-    // Maps "no match" to (99, 99) so it can be compared like any other position.
-    const auto at = [](std::optional<LineMatch> m) {
-        return m ? std::pair<std::size_t, std::size_t>{m->line, m->column}
-                 : std::pair<std::size_t, std::size_t>{99, 99};
-    };
-    using P = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(at(FindLine(lines, err, 0, 0, false)), P(0, 0));
     EXPECT_EQ(at(FindLine(lines, err, 0, 1, false)), P(2, 0));
     EXPECT_EQ(at(FindLine(lines, err, 2, 1, false)), P(2, 6));
@@ -105,6 +143,8 @@
     EXPECT_EQ(at(FindLine(lines, err, 2, 0, true)), P(0, 0));
     EXPECT_EQ(at(FindLine(lines, err, 0, 0, true)), P(2, 6));  // round the start
     EXPECT_EQ(at(FindLine(lines, err, 4, 0, true)), P(2, 6));  // from past the end: the last
+    // Forwards from past the end the search starts at the top, whatever the column.
+    EXPECT_EQ(at(FindLine(lines, err, 4, 3, false)), P(0, 0));
     // The only match, searched from just after it, is found again by going round.
     const std::vector<std::string> one{"a", "x err", "b"};
     // The only match is at (1, 2). Forwards from column 3, or backwards from its own column, the
